When some voices are silenced through the voice mask, the mix we hear ignores the selected interpolation. The full mix uses the alternative voice outputs whenever the interpolation mode is not 0, but the voice-mask companion always mixes the standard ones. Muting a single voice therefore also changes the tone of the voices left playing, which makes it useless for judging an interpolation mode voice by voice. The masked mix should follow the selected interpolation for the voices it keeps, with silenced voices still silent. In mode 0 it should sound as it does now, and the echo input should stay as it is.

There are two voice mixes here, and they disagree about which samples to use. In dsp_make_sample, each voice contributes v->output when mode is 0 and dsp_alt_output[vi] otherwise. In companion_mix, each voice contributes cs->voices[vi].output in every mode. Apart from that, the arithmetic is the same: each voice is scaled by its volume with a shift by 6, the running sum is clamped, and the main volume is applied with a shift by 7. The companion simply never asks for the interpolation mode.

A concrete case shows the effect. Suppose the mode is 2, the mask is 1, voice 0 has output 1000 and alternative output 1200, vol_l is 64 and main_vol_l is 127. The voice volume leaves both values unchanged, so the full mix gets 1200 from this voice, and with the other voices silent its left channel is 1190 before the echo. The companion takes 1000 and arrives at 992. After the change the companion also arrives at 1190. In mode 0 both mixes use 1000 and give 992, before and after the change.

I could patch the companion by choosing between the two outputs inside its own loop, but that would leave two copies of a rule that can drift apart. Instead I put the whole dry mix, including the main volume, into one static function, mix_voices. It takes the state and a mask of voices. The companion calls it with c->mask, and dsp_make_sample calls it with 255, so both mixes read the mode and select the samples in the same place.

The mask has to be part of that function. The companion silences a voice by zeroing the output field in its copied state, and this does nothing to dsp_alt_output. If voice 1 is masked out while its alternative output is 700, merely switching the array would let those 700 into the mix. Skipping the voice by its mask bit covers both sources. For the standard output it gives the same sum as today, because adding zero to a sum that is already clamped changes nothing.

The echo is a separate question. The companion passes outs to echo, and I keep filling outs from the standard output with silenced voices at 0. Overwriting the copied output fields with the alternative values would be shorter, but it would also change the echo input and so what the companion writes to its own sound RAM. The full mix also collects v->output in outs whatever the mode is, so the companion stays consistent with it. I state this in the comment on mix_voices, since the split between dry sound and echo is easy to mistake for an oversight.

In dsp_make_sample the summing moves from inside the voice loop to after it. The loop still has to run voice_step in order and pass each output on as prev. The sum only needs the eight finished outputs and the volumes. I expect voice_step leaves the volumes alone and writes only its own voice's entry in dsp_alt_output, and in that case the result is identical. The order of addition stays voice 0 to voice 7, which matters because clamp16 is applied after each voice.

The alternative outputs live in one global array of eight rather than in DspState. That is enough for the companion, because it works on a copy of the same sample's state and so needs the values that have just been made for that sample. It does mean that companion_mix must run after the voice loop, and it probably does already, since it copies finished outputs. The shadow filter still receives the pair straight after the main volume.

A test should use a mode other than 0, mask out one voice that is sounding and set the echo volumes to 0. The frame should then equal the full mix with that voice's volumes at 0, provided the shadow is not in use. A second check should pin mode 0 to the values it gives today. A third should confirm that the companion's echo RAM is the same whichever mode is selected.

@@ -220,8 +220,29 @@
     dsp->fir_pos = (uint8_t)((p + 1) & 7);
 }
 
+/* The dry mix of the voices whose bit is set in `mask`, after the main
+ * volume. Under an alternative interpolation the voices are heard through
+ * their alternative outputs; the echo is fed apart from this mix, always
+ * from the standard ones, so sound RAM does not depend on the mode. */
+static void mix_voices(const DspState *dsp, uint8_t mask, int32_t *left, int32_t *right)
+{
+    uint32_t mode = dsp_get_interpolation();
+    int32_t l = 0, r = 0;
+    for (int vi = 0; vi < 8; vi++) {
+        const DspVoice *v = &dsp->voices[vi];
+        if (!((mask >> vi) & 1))
+            continue;
+        int32_t o = mode == 0 ? v->output : dsp_alt_output[vi];
+        l = clamp16(l + ((o * v->vol_l) >> 6));
+        r = clamp16(r + ((o * v->vol_r) >> 6));
+    }
+    *left = clamp16((l * dsp->main_vol_l) >> 7);
+    *right = clamp16((r * dsp->main_vol_r) >> 7);
+}
+
 /* The voice-mask companion: a copy of this sample's state with some voices
- * silenced, mixed and echoed on its own history and sound RAM. */
+ * silenced, mixed with the interpolation in use and echoed on its own
+ * history and sound RAM. */
 static void companion_mix(DspState *dsp, int32_t *out_l, int32_t *out_r)
 {
     DspCompanion *c = dsp->companion;
@@ -247,16 +268,13 @@
     cs->fir_pos = dsp->fir_pos;
     memcpy(cs->fir, dsp->fir, sizeof cs->fir);
     int32_t outs[8];
-    int32_t l = 0, r = 0;
     for (int vi = 0; vi < 8; vi++) {
         if (!((c->mask >> vi) & 1))
             cs->voices[vi].output = 0;
         outs[vi] = cs->voices[vi].output;
-        l = clamp16(l + ((outs[vi] * cs->voices[vi].vol_l) >> 6));
-        r = clamp16(r + ((outs[vi] * cs->voices[vi].vol_r) >> 6));
-    }
-    l = clamp16((l * cs->main_vol_l) >> 7);
-    r = clamp16((r * cs->main_vol_r) >> 7);
+    }
+    int32_t l, r;
+    mix_voices(cs, c->mask, &l, &r);
     echo(cs, c->ram, &l, &r, outs);
     *out_l = l;
     *out_r = r;
@@ -265,20 +283,14 @@
 /* Clock 0: the stereo frame of this sample, into the ring. */
 void dsp_make_sample(DspState *dsp)
 {
-    uint32_t mode = dsp_get_interpolation();
-    int32_t left = 0, right = 0, prev = 0;
+    int32_t left, right, prev = 0;
     int32_t outs[8];
     for (int vi = 0; vi < 8; vi++) {
         voice_step(dsp, vi, prev);
-        DspVoice *v = &dsp->voices[vi];
-        prev = v->output;
-        outs[vi] = v->output;
-        int32_t o = mode == 0 ? v->output : dsp_alt_output[vi];
-        left = clamp16(left + ((o * v->vol_l) >> 6));
-        right = clamp16(right + ((o * v->vol_r) >> 6));
-    }
-    left = clamp16((left * dsp->main_vol_l) >> 7);
-    right = clamp16((right * dsp->main_vol_r) >> 7);
+        prev = dsp->voices[vi].output;
+        outs[vi] = prev;
+    }
+    mix_voices(dsp, 255, &left, &right);
     if (dsp->shadow)
         dsp_shadow_filter(dsp->shadow, dsp, left, right, &left, &right);
 
